A player's page that sends a known kind of message with wrong fields always gets the same sentence, "Campi sbagliati nel messaggio «…».", whether a field is missing, unexpected, repeated or holds a bad value. Whoever reads it, on the page or in the log, has to compare the message with the protocol by hand. The sentence should go on to say what is wrong: the first missing field, fields beyond the permitted ones, a field written more than once, or which field has a bad value and what it must hold. Which messages are accepted must not change.

Once the "tipo" is recognised, LeggiMessaggio builds one sentence, campiSbagliati, and uses it for two quite different refusals. The first covers the member counts: oggetto.size() must be the form's field count plus one, and MembriScritti(byte) must equal oggetto.size(). The second covers a field whose value its reader refuses. In both cases the sentence gives the kind of message and nothing else, although at each of those points the code knows more than it says.

Take {"tipo":"passo","prima":0,"operatore":"+","seconda":6}. It has the right four members, so the counts pass, and then LeggiPosto refuses 6 for seconda. Today the answer is "Campi sbagliati nel messaggio «passo».", which does not even hint that the names are fine and one number is out of range. With the new wording it is "Campi sbagliati nel messaggio «passo»: «seconda» deve essere un numero intero da 0 a 5."

The misspelt key is the more awkward case. {"tipo":"entra","codice":"A","nom":"B"} has three members and an "entra" needs three, so the counts say nothing is wrong. The refusal comes only when nome is looked up and its value is not a string. If I merely attached a description to each existing refusal, this message would be told that «nome» must be a text, which is misleading because nome is not there at all. So the presence of the fields has to be checked before the counts, and the answer becomes "Campi sbagliati nel messaggio «entra»: manca il campo «nome»."

That order also makes the remaining two checks precise. When every field of the form is present, and tipo is already known to be there, a size different from the expected one can only mean additional keys. When the size is right as well, a difference between MembriScritti(byte) and oggetto.size() can only mean a key written more than once. Splitting the combined condition in two therefore gives each half one meaning. The set of accepted messages stays the same, because the presence check refuses only messages that would have failed on the count or on the value anyway.

For additional keys I list the permitted names instead of quoting the unexpected one. The unexpected key is whatever the page wrote and may be nearly as long as the message itself, which would spoil a sentence meant for the page and the log. "ci sono campi oltre a «tipo», «codice», «nome»" stays short and tells the author of the page what to keep. For a repeated key I say only that a field is written several times: MembriScritti returns a count and not names, and turning it into a second parser for the sake of one word is not worth it.

The description of a bad value belongs in a small function that switches on TCampo, as the reading loop does. prima and seconda share the 0 to 5 wording, and operatore lists its symbols from simboliOperatori, the same array LeggiOperatore compares against, so the text cannot drift from what is accepted. The default covers the remaining fields the page sends, codice, nome and gettone, which are plain strings. I considered having each reader return its own error text, but that would change three signatures to carry what the field already determines.

I keep the opening words "Campi sbagliati nel messaggio «…»" and continue after a colon. The result is still one Italian sentence, which is what TLetturaMessaggio promises for motivo, and anyone who searches a log for those words still finds them. The full stop now comes after the detail. For the operator this matters, since one of the symbols is itself a colon, so I put each symbol in the same quotation marks as the field names.

One comment needs care. The example at the end of MembriScritti uses an "entra" with codice twice and no nome, and explains the refusal by the count of members. With the new order that message is refused earlier, for the missing nome. I complete the example with a nome, so that it has three top-level commas, four members written and three kept, and really does reach the comparison it illustrates.

Only the first problem is reported. A message that lacks both codice and nome hears about codice first, if that is the table's order, and one that also has an extra key hears about the missing field. That seems right for a single sentence. The callers take the result through messaggio and motivo, and neither the type nor the conditions for success change. A test that compares the whole old sentence would need the new ending, and that still has to be checked.

A test should pin down one message for each reason: a misspelt nome, an extra key on an otherwise valid "entra", codice written twice with nome present, seconda at 6, and operatore as "++". Each should have no messaggio and a motivo containing the specific detail. The valid "entra" and "passo" messages should still be read as before, including a "passo" whose keys come in another order.

@@ -3,6 +3,8 @@
  * saying why it cannot. LeggiMessaggio checks the length, parses the JSON, finds the form named by
  * "tipo" in FormeRichieste, demands exactly that form's fields plus tipo, each written once, and
  * reads each with the helper for its kind: a string, a place 0 … 5, or a one-character operator.
+ * When the fields are wrong the sentence also says how: one is missing, there are others, one is
+ * repeated, or one holds a value that is not of its kind.
  * Only the shape is checked; what it means is the match's to say.
  */
 #include "LetturaMessaggio.h"
@@ -19,6 +21,28 @@
 TLetturaMessaggio Errore(const QString& motivo)
 {
     return {std::nullopt, motivo};
+}
+
+QString TraVirgolette(const QString& parola)
+{
+    return QStringLiteral("«%1»").arg(parola);
+}
+
+// The refusal of a message of a known form with wrong fields; dettaglio, without a full stop,
+// says what is wrong with them.
+TLetturaMessaggio ErroreCampi(const TFormaMessaggio<TRichiesta>& forma, const QString& dettaglio)
+{
+    const QString nome = TraVirgolette(QLatin1String(forma.nome));
+    return Errore(QStringLiteral("Campi sbagliati nel messaggio %1: %2.").arg(nome, dettaglio));
+}
+
+// The keys a message of this form may hold: "«tipo», «codice», «nome»".
+QString CampiAmmessi(const TFormaMessaggio<TRichiesta>& forma)
+{
+    QString elenco = TraVirgolette(Chiave(TCampo::tipo));
+    for (const TCampo campo : forma.campi)
+        elenco += QStringLiteral(", ") + TraVirgolette(Chiave(campo));
+    return elenco;
 }
 
 bool LeggiTesto(const QJsonValue& valore, QString& testo)
@@ -57,6 +81,25 @@
         }
     }
     return false;
+}
+
+// What a field of the page's messages must hold, in the words of the refusal.
+QString Atteso(TCampo campo)
+{
+    switch (campo) {
+    case TCampo::prima:
+    case TCampo::seconda: return QStringLiteral("un numero intero da 0 a 5");
+    case TCampo::operatore: {
+        QString segni;
+        for (const char simbolo : simboliOperatori) {
+            if (!segni.isEmpty())
+                segni += QStringLiteral(", ");
+            segni += TraVirgolette(QString(QLatin1Char(simbolo)));
+        }
+        return QStringLiteral("uno dei segni %1").arg(segni);
+    }
+    default: return QStringLiteral("un testo");
+    }
 }
 
 // The members of the JSON object that texto, valid JSON, holds: a key written twice
@@ -98,8 +141,8 @@
         default: break;
         }
     }
-    // Example: {"tipo":"entra","codice":"A","codice":"B"} has two top-level commas, so 3 members
-    // written, while the parsed object keeps 2, and the message is refused.
+    // Example: {"tipo":"entra","codice":"A","codice":"B","nome":"C"} has three top-level commas,
+    // so 4 members written, while the parsed object keeps 3, and the message is refused.
     return vuoto ? 0 : virgole + 1;
 }
 
@@ -135,11 +178,17 @@
     if (!forma)
         return Errore(QStringLiteral("Tipo di messaggio sconosciuto."));
 
-    const QString campiSbagliati = QStringLiteral("Campi sbagliati nel messaggio «%1».").arg(tipo.toString());
-    // Example: an "entra" names codice and nome, so the object must hold exactly 3 members; a
-    // missing, extra or repeated key fails either count.
-    if (oggetto.size() != static_cast<qsizetype>(forma->campi.size()) + 1 || MembriScritti(byte) != oggetto.size())
-        return Errore(campiSbagliati);
+    // Missing fields come first, so that a misspelt key is reported as the field it leaves out.
+    for (const TCampo campo : forma->campi) {
+        if (!oggetto.contains(Chiave(campo)))
+            return ErroreCampi(*forma, QStringLiteral("manca il campo %1").arg(TraVirgolette(Chiave(campo))));
+    }
+    // Example: an "entra" names codice and nome, so the object must hold exactly 3 members; with
+    // both present, any other size means keys the form does not have.
+    if (oggetto.size() != static_cast<qsizetype>(forma->campi.size()) + 1)
+        return ErroreCampi(*forma, QStringLiteral("ci sono campi oltre a %1").arg(CampiAmmessi(*forma)));
+    if (MembriScritti(byte) != oggetto.size())
+        return ErroreCampi(*forma, QStringLiteral("un campo è scritto più volte"));
     TMessaggioSfida messaggio;
     messaggio.richiesta = forma->tipo;
     for (const TCampo campo : forma->campi) {
@@ -154,8 +203,10 @@
         case TCampo::seconda: letto = LeggiPosto(valore, messaggio.seconda); break;
         default: break;  // only the host writes the others
         }
-        if (!letto)
-            return Errore(campiSbagliati);
+        if (!letto) {
+            const QString nome = TraVirgolette(Chiave(campo));
+            return ErroreCampi(*forma, QStringLiteral("%1 deve essere %2").arg(nome, Atteso(campo)));
+        }
     }
     return {messaggio, {}};
 }
